The chest tests cover a chest of three contents when too few cells are free: with two free cells it must answer 1812. No test covers the smallest bag that does hold the contents, so a zone that wrongly refuses an exact fit could pass. Add a case where exactly three cells are free and the chest opens, and keep the two-cell case as strict as it is.

The test AChestOfThreeWithTwoFreeCellsAnswers1812AndAsksNothing builds its own store. It puts a chest in slot 22, then fills each unused slot from 0 to 47 except kFree1 and kFree2, which are 46 and 47. That pins the refusing side of the limit. The accepting side, where the free cells equal the contents, has no counterpart. A check in the zone that asks for one cell too many would still answer 1812 with two free cells, and this test would stay green.

Buying a chest does not give a reliable boundary case, because the number of its contents probably varies and the bag has to be filled before the character logs in. The store built by hand already has a fixed count of three, so I want to reuse it with a different number of free cells. Copying the setup would leave two long blocks that must agree on registration numbers and on the chest's form. I therefore turn the existing setup into a function at namespace scope, AddChestOfThree, which takes the items and the number of cells to leave. It works on the caller's copy, so each test still puts the items in the store itself before Enter.

The two fixed slots have to become a count. Simply adding slot 45 would assume that the character holds nothing there. Instead the fill runs from slot 47 down, skips used slots, leaves the first cellsLeft unused ones open and fills the rest. If 46 and 47 are unused, a count of 2 leaves the same two cells as today, and a count of 3 also leaves 45 if that is unused. If 45 is taken, the next unused slot below it stays open instead. A final assertion that cellsLeft has reached 0 catches a bag that is too full to offer the requested cells. Because the assertions now sit in a called function, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.

With three free cells and no items beyond slot 47, box 9 holds 45 entries before the use. Opening should bring in three contents and remove the chest, which gives 47, so the new case expects before + 2. It also expects the answer 1792, an empty box 10, no chest left in box 9 and a single 13/80 at the database. With two free cells the count is 46 and the expected answer remains 1812.

I compare counts and do not follow the contents by registration number, because whether those numbers survive the move still has to be checked. The fillers and the contents are all potions, so the count also shows that the contents take cells of their own and do not merge into existing stacks. The refusal test keeps its checks, and its name does not change.

@@ -141,11 +141,11 @@
     EXPECT_EQ(InBox(Stored(), 10), 0u);
 }
 
-TEST_F(ChestProcess, AChestOfThreeWithTwoFreeCellsAnswers1812AndAsksNothing) {
-    if (IsSkipped() || HasFatalFailure()) return;
-    // The two cells left free among slots 0 to 47, one fewer than the chest's three contents need.
-    constexpr uint16_t kChestSlot = 22, kFree1 = 46, kFree2 = 47;
-    peers::CharacterItems items = Stored();
+constexpr uint16_t kChestSlot = 22;
+
+// Adds a chest of three contents at kChestSlot and fills box 9 with potions until only cellsLeft
+// of the slots 0 to 47 are free. Call under ASSERT_NO_FATAL_FAILURE.
+void AddChestOfThree(peers::CharacterItems& items, int cellsLeft) {
     std::set<uint16_t> used;
     for (const peers::StoredItem& i : items.items)
         if (i.box == 9) used.insert(i.slot);
@@ -162,12 +162,44 @@
     }
     ASSERT_TRUE(items.Add({9, kChestSlot, 0x7C000001, cs::kChest, chestForm}, &error)) << error;
     used.insert(kChestSlot);
-    for (uint16_t s = 0; s < 48; ++s)
-        if (!used.count(s) && s != kFree1 && s != kFree2) {
-            // Fills every other cell. Adding the slot to a base apart from the chest's and
-            // contents' numbers gives each filler its own registration number.
-            ASSERT_TRUE(items.Add({9, s, 0x7D000000u + s, cs::kPotion, {1}}, &error)) << error;
+    // From the top down, so that the highest unused cells are the ones left free.
+    for (uint16_t s = 48; s-- > 0;) {
+        if (used.count(s)) continue;
+        if (cellsLeft > 0) {
+            --cellsLeft;
+            continue;
         }
+        // Fills every other cell. Adding the slot to a base apart from the chest's and
+        // contents' numbers gives each filler its own registration number.
+        ASSERT_TRUE(items.Add({9, s, 0x7D000000u + s, cs::kPotion, {1}}, &error)) << error;
+    }
+    ASSERT_EQ(cellsLeft, 0);
+}
+
+TEST_F(ChestProcess, AChestOfThreeWithThreeFreeCellsOpens) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    peers::CharacterItems items = Stored();
+    ASSERT_NO_FATAL_FAILURE(AddChestOfThree(items, 3));
+    local_->Items().Put(Character(0).charNo, items);
+    const size_t before = InBox(items, 9);
+
+    Player p = Enter(Character(0).id);
+    ASSERT_NE(p.handle, 0xFFFF);
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 21), UseBody(kChestSlot)));
+    EXPECT_EQ(UseCode(p), 1792) << p.Printed();
+    const peers::CharacterItems opened = Stored();
+    EXPECT_EQ(InBox(opened, 10), 0u);
+    EXPECT_EQ(InBox(opened, 9, cs::kChest), 0u);
+    // Three contents come in and the chest goes.
+    EXPECT_EQ(InBox(opened, 9), before + 2);
+    EXPECT_EQ(DatabaseGot(Command(13, 80)), 1u);
+}
+
+TEST_F(ChestProcess, AChestOfThreeWithTwoFreeCellsAnswers1812AndAsksNothing) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    peers::CharacterItems items = Stored();
+    // Two free cells are one fewer than the chest's three contents need.
+    ASSERT_NO_FATAL_FAILURE(AddChestOfThree(items, 2));
     // The store has to be complete before Enter, so this test logs in directly instead of going
     // through the shop.
     local_->Items().Put(Character(0).charNo, items);
